The quality manager tests only ever run a measurement at the manager's own sample size. The sample size is a public setting, yet nothing checks that a different value is honoured: a manager that ignored it would still pass.

Let the tests choose the sample size for a run, with the manager's own default kept wherever a test does not ask for one. Cover that a shorter sample leads to the same target frame rate, including in slow motion, that the sample size decides how many frames a measurement takes, and that changing it between measurements affects the next one.

MakeManager takes the wait period and nothing else, so every manager it builds measures with whatever frameSampleSize the component starts with, which is 900 in QualityManager. MeasuredTarget states this in its comment, "one 900-frame measurement", and offers no way to ask for another length. The setting is public and documented as the number of frames per measurement, but these helpers never vary it.

The gap is easy to show with a value. Suppose the manager compared its count with a literal 900 instead of frameSampleSize. MeasuredTarget at 60 frames per second would still loop until isMeasuring turns false, still see 60 as the target, and still pass. The loop counts nothing, so a measurement of the wrong length looks the same as one of the right length.

I give MakeManager an optional second argument for the sample size. The value is written next to measureStartPeriod, while the object is still inactive, so both settings are in place before activation starts the component. Writing it afterwards would probably work too, but keeping the two together follows the rule that the existing comment already explains for the wait period.

The obvious default for that argument would be 900, and I decide against it. If the helper always wrote 900, the tests would stop noticing a change to the component's own default, because they would overwrite it each time. Instead, kOwnSampleSize is 0 and means "leave the field alone", so MakeManager(120.f) and MakeManager(1.f) build exactly the managers they build today. Zero is a safe marker because a measurement of no frames is not a meaningful request.

The new tests need the loop in MeasuredTarget as well, and one of them needs it twice on the same engine. I therefore move the loop into RunMeasurement, which takes the engine and the manager, waits for isMeasuring, ticks until it ends and returns the number of ticks. The checks that live in the loop today go with it: the target reads -1 when measuring begins, checking is true at the end, and collectedCount is back to 0. MeasuredTarget still sets the target to 120 before the wait, so its check that the measurement overrides that value keeps its meaning, and a repeated measurement now gets the same checks.

The returned count cannot be compared for exact equality without tying the test to details of the frame loop. Whether the frame that turns isMeasuring on also contributes the first sample depends on which callback does the turning, and that is not something these tests should fix. I allow kEdgeFrames, which is 5, on either side. That is loose enough for the ends and still far tighter than the differences under test: with a sample size of 60, a manager stuck at 900 frames returns about 900, well outside 55 to 65.

For the target itself, RateCase gains a sampleSize member with kOwnSampleSize as its default, so the existing cases keep their three values and their meaning. Three cases use 90 frames: 60 frames per second gives 60, 144 gives 120, and 60 at time scale 0.25 gives 60. In the last one, 90 frames take 1.5 real seconds but only 0.375 scaled seconds. An average over scaled time would read 240 and pick 120, so the slow-motion guard is exercised with the short sample too. The failure message now includes the sample size, with 0 standing for the manager's own.

The length test runs sample sizes of 60 and 240 on a fresh default engine each, whose clock advances 60 frames per second. Using two values rules out a manager that merely has some other fixed length. It also checks that averageFramerate lies within 0.5 of 60. For the 60-frame sample, dividing by one frame time too few would give about 61, so an average built from a count and a sum that disagree by a single frame would fail there, whereas over 900 frames the same mistake shifts the result by less than 0.1.

The last test changes the setting on a living manager. It measures with 240 frames, sets frameSampleSize to 60 and measures again, expecting about 240 ticks and then about 60. This pins down that the field is read for each measurement and not taken once at activation. The write happens while the manager is waiting, because RunMeasurement returns only after isMeasuring is false, so the test makes no claim about a change in the middle of a measurement. The final target of 60 confirms that the second measurement also ends in a decision, since RunMeasurement has seen -1 at its start.

Everything needed is already within reach: the public field, Engine::Tick and the gtest macros, with no further include. What remains to be checked by running it is that the component reads frameSampleSize while measuring, as its documentation says. If it does not, the new tests should fail, and that is precisely what they are for.

@@ -19,30 +19,45 @@
 
 namespace {
 
-QualityManager* MakeManager(float waitSeconds) {
+// Leaves `frameSampleSize` as the manager declares it, so its own default stays under test.
+constexpr int kOwnSampleSize = 0;
+
+QualityManager* MakeManager(float waitSeconds, int sampleSize = kOwnSampleSize) {
   GameObject* go = GameObject::Create("Quality");
   // Activation starts the component, so the wait period has to be written while the object is
   // still inactive.
   go->SetActive(false);
   auto* manager = go->AddComponent<QualityManager>();
   manager->measureStartPeriod = waitSeconds;
+  if (sampleSize != kOwnSampleSize) manager->frameSampleSize = sampleSize;
   go->SetActive(true);
   return manager;
 }
 
-// Runs one wait and one 900-frame measurement at `frameLength` seconds per frame.
-int MeasuredTarget(double frameLength, float timeScale) {
-  Engine engine{std::make_unique<VirtualClock>(frameLength)};
-  Time::SetTimeScale(timeScale);
-  QualityManager* manager = MakeManager(0.5f);
-  Time::SetTargetFrameRate(120);  // what the level start sets; the measurement overrides it
+// How far the ticks of a measurement may lie from its sample size: the frames that turn
+// `isMeasuring` on and off may or may not be samples themselves.
+constexpr int kEdgeFrames = 5;
+
+// Waits for the next measurement, runs it to its end and returns the ticks it took.
+int RunMeasurement(Engine& engine, const QualityManager* manager) {
   while (!manager->isMeasuring) engine.Tick();
   EXPECT_EQ(Time::targetFrameRate(), -1);  // measured at the platform default
-  while (manager->isMeasuring) engine.Tick();
+  int ticks = 0;
+  for (; manager->isMeasuring; ++ticks) engine.Tick();
   // A finished measurement leaves the manager waiting again with its samples dropped, so the next
   // average starts from zero.
   EXPECT_TRUE(manager->checking);
   EXPECT_EQ(manager->collectedCount, 0);
+  return ticks;
+}
+
+// Runs one wait and one measurement of `sampleSize` frames at `frameLength` seconds per frame.
+int MeasuredTarget(double frameLength, float timeScale, int sampleSize) {
+  Engine engine{std::make_unique<VirtualClock>(frameLength)};
+  Time::SetTimeScale(timeScale);
+  const QualityManager* manager = MakeManager(0.5f, sampleSize);
+  Time::SetTargetFrameRate(120);  // what the level start sets; the measurement overrides it
+  RunMeasurement(engine, manager);
   return Time::targetFrameRate();
 }
 
@@ -50,13 +65,15 @@
   double fps;
   float timeScale;
   int target;
+  int sampleSize = kOwnSampleSize;
 };
 
 class QualityTarget : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(QualityTarget, FollowsTheMeasuredRealRate) {
   const RateCase c = GetParam();
-  EXPECT_EQ(MeasuredTarget(1.0 / c.fps, c.timeScale), c.target) << c.fps << " fps at scale " << c.timeScale;
+  EXPECT_EQ(MeasuredTarget(1.0 / c.fps, c.timeScale, c.sampleSize), c.target)
+      << c.fps << " fps at scale " << c.timeScale << ", sample size " << c.sampleSize << " (0: the manager's own)";
 }
 
 // The switch lies at 100 measured fps: 99.9 gives 60 and 100.0 gives 120, while 144 stays at 120.
@@ -64,7 +81,10 @@
                          ::testing::Values(RateCase{99.9, 1.f, 60}, RateCase{100.0, 1.f, 120}, RateCase{60.0, 1.f, 60},
                                            RateCase{144.0, 1.f, 120},
                                            // slow motion must not make a 60 fps device look fast
-                                           RateCase{60.0, 0.25f, 60}));
+                                           RateCase{60.0, 0.25f, 60},
+                                           // a shorter sample reaches the same targets
+                                           RateCase{60.0, 1.f, 60, 90}, RateCase{144.0, 1.f, 120, 90},
+                                           RateCase{60.0, 0.25f, 60, 90}));
 
 TEST(QualityManagerTest, TheFirstInstanceSurvivesAndASecondDestroysItself) {
   Engine engine;
@@ -80,6 +100,24 @@
   engine.Tick();
   EXPECT_FALSE(second);
   EXPECT_EQ(QualityManager::Instance.get(), first);
+}
+
+TEST(QualityManagerTest, TheSampleSizeSetsTheLengthOfAMeasurement) {
+  for (int sampleSize : {60, 240}) {
+    Engine engine;
+    const QualityManager* manager = MakeManager(0.5f, sampleSize);
+    EXPECT_NEAR(RunMeasurement(engine, manager), sampleSize, kEdgeFrames);
+    EXPECT_NEAR(manager->averageFramerate, 60.f, 0.5f) << "sample size " << sampleSize;
+  }
+}
+
+TEST(QualityManagerTest, AChangedSampleSizeAppliesToTheNextMeasurement) {
+  Engine engine;
+  QualityManager* manager = MakeManager(0.5f, 240);
+  EXPECT_NEAR(RunMeasurement(engine, manager), 240, kEdgeFrames);
+  manager->frameSampleSize = 60;
+  EXPECT_NEAR(RunMeasurement(engine, manager), 60, kEdgeFrames);
+  EXPECT_EQ(Time::targetFrameRate(), 60);
 }
 
 TEST(QualityManagerTest, TheCycleRepeatsAfterEachMeasurement) {
